Tabs in text passed to `FontAtlas::layout` and `measure` are treated as ordinary characters. A font without a tab glyph shows a question mark there, and a line never wraps at a tab. Labels with simple columns or indentation therefore look broken unless the author pads them with spaces, which cannot line up in a proportional font.

A tab should draw nothing and move the following text to the next of a series of evenly spaced stops, counted from the start of its line. Lines may wrap at a tab as at a space, and trailing tabs should not affect alignment or measured width.

Layout gives special treatment to two characters today: a newline ends a line, and a space is a place to wrap and is trimmed from the end of a line. A tab gets neither treatment. `advanceOf` asks `m->glyph` for whatever `text[i]` is, and the drawing loop does the same and emits a quad if the glyph has a size. The documented rule for a character missing from the face is that it shows as '?', so a tab probably appears as a question mark with that glyph's advance.

The interface painter hands its text directly to `layout`, so a tab in a label reaches this code as it stands. The only workaround is to pad with spaces, and that cannot form a column in a proportional font, because the words before the padding have different widths. A real tab stop solves this: the text after it starts at a position that does not depend on the exact width of what precedes it.

The main difficulty is that a tab has no fixed advance. Every other character's advance depends on its own glyph and its successor, which is why `advanceOf` takes only an index. A tab's advance depends on where the pen already is, so I give `advanceOf` a second argument, `pen`, the distance from the start of the line to the character. Only the tab branch reads it. Other characters still compute their advance from the glyph and the kerning, as they do now.

I count the stops from the start of the line rather than from the edge of the box. Centred and right-aligned lines get their starting position from their width, so stops fixed to the box would make the width depend on the position and the position depend on the width. Counting from the line start avoids that loop, and the extent stays independent of the anchor, which `measure` relies on when it forces `UpperLeft`. The cost is that columns only line up between lines that share a start, as left-aligned lines do.

The stops are four spaces apart, using the advance of the space in the chosen face and scaled by `k`, so they grow with the text size. I considered a fixed pixel distance, but it would be too wide for small text and too narrow for large text. `TextStyle` has no field for the interval, and a constant next to the other layout numbers is enough for this purpose.

A plain next-stop rule has a weak spot when the pen sits just before a stop. The two columns would then almost touch, and a small float error in a sum that should land exactly on a stop would turn a whole tab into nearly nothing. I therefore require a tab to move the pen by at least half a space, and otherwise send it to the stop after. Half a space rather than a full one matters: three spaces followed by a tab leave a gap of exactly one space, and a threshold at that value would be decided by rounding.

To show it with numbers, let each character, including the space and the fallback '?', advance 10 output pixels, so the stops lie at 40, 80 and so on. For "a\tb" without wrapping, the present code puts a question mark at 10, if the face lacks a tab glyph, and the b at 20, for a width of 30. With the new rule the tab starts at 10 and ends at 40, the b begins at 40, nothing is drawn between them, and the width is 50. For "aaaa\tb" the pen is already at 40, so the tab goes on to 80.

Wrapping needs the tab to count as a break opportunity. Take "aaa\tbbb" in a box 50 wide, with the same advances. Today no space is ever recorded, so the text stays on one line of 70. With the tab treated as a blank, the pen goes from 30 to 40, the first b ends at 50, and the second b would end at 60. The line then breaks at the tab: the first line is "aaa" with a width of 30 and the second is "bbb", which is what the existing comment describes for a space. A tab itself may overhang the box, again like a space.

At a break the loop measures the moved characters again from the new `lineBegin`. They all come after the last blank, so none of them is a tab, and the advance `a` already computed for the current visible character is still valid even though the pen has changed. Text that starts with a single tab also behaves sensibly, because the existing check that the break lies beyond `lineBegin` stops an indent from becoming a line of its own.

Trimming has to change in a less obvious way. The alignment code walks backwards from the end of the line and subtracts `advanceOf(j)` for each space. That cannot work for a tab, because its advance needs the pen position before it, which is the very value the backward walk is trying to recover. Instead, the line breaker keeps `visible`, the pen position after the last visible character, and stores that as the line's width. Blanks move `width` but leave `visible` alone, and `visibleAtBlank` holds the value needed when a line is broken at a blank.

The backward loop then disappears, and alignment and the extent simply use `line.width`. For text without tabs this is the same quantity as before: the sum of advances up to the last visible character, including its kerning towards a following space. It may differ in the last bits of the float, since adding the blanks and then subtracting them is not exact. As an example with a tab, "ab\t" centred in a box of 100 has a width of 20 and starts at 40, whereas a question mark counted as 10 makes it start at 35 today.

The drawing loop must arrive at the same stops as the line breaker. I let it keep its own `pen`, starting at 0 and advanced by the same function in the same order, and add the aligned `start` only when a quad is placed. Had I passed the absolute x instead, a centred line would choose different stops from the ones its width was computed with. A tab moves the pen and skips the glyph lookup, so it never produces a quad, even in a face that does have a tab glyph.

Two smaller details follow. A character before a tab is not kerned towards it, just as it is not kerned towards a newline, and this also avoids a needless lookup of a tab glyph. A face whose space has no width would make the interval zero, so the helper returns 0 in that case instead of dividing by it. The space is looked up only when a tab actually occurs, so text without tabs asks for no glyphs beyond its own.

Tests should pin down that "a\tb" yields two quads and that a letter after a tab starts at the same x behind prefixes of different widths below the same stop. They should also check that a tab is a wrap point, that "ab\t" measures the same width as "ab", and that a centred line with a tab inside has the same extent as a left-aligned one. One case with the pen just before a stop is worth having for the minimum width. Those checks should derive the interval from the measured advance of a space in the face rather than from fixed pixel numbers.

@@ -5,6 +5,8 @@
  * character, which bakes it on first use. A layout can therefore change the pixels and the
  * revision, so a texture copy has to be brought up to date after layout and before drawing. Baking
  * more glyphs does not move earlier ones, so quads already laid out keep valid atlas coordinates.
+ * Newlines and tabs are never looked up: layout handles them itself, a tab by moving the pen to the
+ * next tab stop of its line.
  */
 #include "platform/render/font.h"
 
@@ -29,6 +31,11 @@
 // ends: 128 / 5 = 25.6, and 5 pixels outside the outline gives 128 - 5 * 25.6 = 0.
 constexpr float kDistanceScale = 128.f / static_cast<float>(kPadding);
 constexpr int kAtlasSize = 1024;
+constexpr float kTabSpaces = 4.f;  // distance between tab stops, in advances of a space
+// The least a tab moves the pen, in advances of a space; a nearer stop is passed over. It keeps
+// columns from touching, and a rounding error just before a stop from swallowing the tab. Half a
+// space is clear of the whole-space gaps that text indented with spaces leaves.
+constexpr float kMinTabSpaces = 0.5f;
 
 struct Glyph {
     float advance = 0.f;  // base pixels
@@ -48,6 +55,25 @@
     std::unordered_map<char32_t, Glyph> glyphs;
     std::unordered_map<std::uint64_t, float> kerning;
 };
+
+// Characters that only move the pen: lines may break at them, and they do not count towards the
+// width when they end a line.
+bool isBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// How far a tab moves a pen that stands `pen` pixels from the start of its line, where `space` is
+// the advance of a space in the same pixels. With a space of 10 the stops lie at 40, 80 and so on:
+// a pen at 30 moves by 10, one at 40 moves by 40, and one at 38 skips the stop at 40 and moves
+// by 42.
+float tabAdvance(float pen, float space) {
+    const float interval = space * kTabSpaces;
+    // Without a width for the space there are no stops, and the tab takes no room.
+    if (interval <= 0.f) return 0.f;
+    float stop = (std::floor(pen / interval) + 1.f) * interval;
+    if (stop - pen < space * kMinTabSpaces) stop += interval;
+    return stop - pen;
+}
 
 bool readFile(const std::filesystem::path& file, std::vector<unsigned char>& out) {
     std::ifstream in(file, std::ios::binary);
@@ -192,52 +218,65 @@
     const std::vector<char32_t> text = decodeUtf8(utf8);
     const float maxWidth = style.wrap ? box.x : 0.f;
 
-    // Break into lines: explicit newlines, then at spaces when a word would cross the box.
+    // Break into lines: explicit newlines, then at blanks when a word would cross the box.
     struct Line {
         std::size_t begin, end;
-        float width;
+        float width;  // up to the end of the last visible character, output pixels
     };
     std::vector<Line> lines;
-    // Advance of character i in output pixels, including the kerning towards its successor.
-    // Wrapping, trimming and drawing all use it, so the widths they work with agree.
-    auto advanceOf = [&](std::size_t i) {
+    // Advance of character i in output pixels, including the kerning towards its successor. `pen`
+    // is the distance from the start of the line to the character. Only a tab depends on it, as
+    // its stops are counted from the start of the line, wherever alignment puts that. Wrapping and
+    // drawing both use this and add up from 0, so they agree on every stop.
+    auto advanceOf = [&](std::size_t i, float pen) {
+        if (text[i] == U'\t') {
+            return tabAdvance(pen, m->glyph(style.face, U' ').advance * k);
+        }
         const Glyph& g = m->glyph(style.face, text[i]);
         float a = g.advance;
-        if (i + 1 < text.size() && text[i + 1] != U'\n') {
+        // Newlines and tabs have no glyph to kern towards.
+        if (i + 1 < text.size() && text[i + 1] != U'\n' && text[i + 1] != U'\t') {
             a += m->kern(style.face, g.index, m->glyph(style.face, text[i + 1]).index);
         }
         return a * k;
     };
-    std::size_t lineBegin = 0, lastSpace = std::string::npos;
-    float width = 0.f, widthAtSpace = 0.f;
+    std::size_t lineBegin = 0, lastBlank = std::string::npos;
+    // `width` is how far the pen has come on the line. `visible` is where the last visible
+    // character ended, so blanks at the end of a line are left out of it.
+    float width = 0.f, visible = 0.f, visibleAtBlank = 0.f;
     // The extra pass at text.size() closes the last line. Empty text thus yields one empty line,
     // and a trailing newline adds another.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
-            lines.push_back({lineBegin, i, width});
+            lines.push_back({lineBegin, i, visible});
             lineBegin = i + 1;
             width = 0.f;
-            lastSpace = std::string::npos;
+            visible = 0.f;
+            lastBlank = std::string::npos;
             continue;
         }
-        const float a = advanceOf(i);
-        if (text[i] == U' ') {
-            lastSpace = i;
-            widthAtSpace = width;
-        }
-        // Breaks at the last space once a visible character crosses the box; spaces themselves may
-        // overhang, and a word without a usable space before it stays whole. With advances of 10
+        const float a = advanceOf(i, width);
+        if (isBlank(text[i])) {
+            lastBlank = i;
+            visibleAtBlank = visible;
+            width += a;
+            continue;
+        }
+        // Breaks at the last blank once a visible character crosses the box; blanks themselves may
+        // overhang, and a word without a usable blank before it stays whole. With advances of 10
         // and a width of 50, "aaa bbb" crosses at the second b: the first line is "aaa" at width
-        // 30, and the new line starts with the 10 of the first b, re-added by the loop below.
-        if (maxWidth > 0.f && width + a > maxWidth && text[i] != U' ' &&
-            lastSpace != std::string::npos && lastSpace > lineBegin) {
-            lines.push_back({lineBegin, lastSpace, widthAtSpace});
-            lineBegin = lastSpace + 1;
+        // 30, and the new line starts with the 10 of the first b, re-added by the loop below. No
+        // tab is among the characters moved down, so `a` holds at the new pen position too.
+        if (maxWidth > 0.f && width + a > maxWidth && lastBlank != std::string::npos &&
+            lastBlank > lineBegin) {
+            lines.push_back({lineBegin, lastBlank, visibleAtBlank});
+            lineBegin = lastBlank + 1;
             width = 0.f;
-            for (std::size_t j = lineBegin; j < i; ++j) width += advanceOf(j);
-            lastSpace = std::string::npos;
+            for (std::size_t j = lineBegin; j < i; ++j) width += advanceOf(j, width);
+            lastBlank = std::string::npos;
         }
         width += a;
+        visible = width;
     }
 
     out.lines = static_cast<int>(lines.size());
@@ -252,31 +291,31 @@
     const float atlas = static_cast<float>(kAtlasSize);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
-        // Trailing spaces do not count towards alignment.
-        float w = line.width;
-        for (std::size_t j = line.end; j > line.begin && text[j - 1] == U' ';) {
-            --j;
-            w -= advanceOf(j);
-        }
-        out.extent.x = std::max(out.extent.x, w);
-        float x = 0.f;
-        if (column == 1) x = 0.5f * (box.x - w);
-        if (column == 2) x = box.x - w;
+        // Trailing blanks are not part of the width, so they do not count towards alignment.
+        out.extent.x = std::max(out.extent.x, line.width);
+        float start = 0.f;
+        if (column == 1) start = 0.5f * (box.x - line.width);
+        if (column == 2) start = box.x - line.width;
         const float baseline = top + static_cast<float>(l) * lineH + face.ascent * k;
+        float pen = 0.f;  // from `start`, as tab stops are counted from there
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (text[i] == U'\t') {
+                pen += advanceOf(i, pen);
+                continue;
+            }
             const Glyph& g = m->glyph(style.face, text[i]);
             if (g.size.x > 0.f) {
                 GlyphQuad q;
                 // The offset runs from the pen to the bitmap corner and includes the distance
                 // padding, so a quad is larger than the visible letter and can reach past the
                 // extent.
-                q.min = Vec2(x, baseline) + g.offset * k;
+                q.min = Vec2(start + pen, baseline) + g.offset * k;
                 q.max = q.min + g.size * k;
                 q.uvMin = g.atlas / atlas;
                 q.uvMax = (g.atlas + g.size) / atlas;
                 out.glyphs.push_back(q);
             }
-            x += advanceOf(i);
+            pen += advanceOf(i, pen);
         }
     }
     out.extent.y = blockHeight;
@@ -286,8 +325,8 @@
 Vec2 FontAtlas::measure(std::string_view utf8, const TextStyle& style, float maxWidth) {
     TextStyle s = style;
     s.wrap = maxWidth > 0.f;
-    // The extent does not depend on the anchor. Trailing spaces are left out of the width, and
-    // empty text still measures one line high.
+    // The extent does not depend on the anchor. Trailing spaces and tabs are left out of the
+    // width, and empty text still measures one line high.
     s.align = TextAnchor::UpperLeft;
     return layout(utf8, Vec2(maxWidth, 0.f), s).extent;
 }
